writeArt promises that parseArt reads its text back as the same drawing, but it breaks that promise silently for some drawings. It accepts a row with a written cell after a left-out one, left-out cells in a template or screen, and fields that touch a field of the same letter, overlap, cover left-out cells, run outside the drawing, carry an unusable mark or value, or share a letter but show different values. The resulting file is refused later or quietly loses a field. Please have writeArt throw an ArtError naming the row and column in these cases, and leave its output for sound drawings and packPicture's results unchanged.

The contract of writeArt, as the header states it, is that parseArt(writeArt(x)) gives x back, and the one exception it names is a text row that looks like a layer line. The code for the fg and fields layers does not live up to that. It turns whatever cells and fields it receives into characters and never asks whether those characters still mean the same drawing when they are read.

The fg layer shows this most simply. The loop looks for `end` from the right, one past the last written cell, and then writes a '.' for any unwritten cell before it. Take a picture row of five columns whose cells 0, 1 and 4 are written in colour 7. Here `end` is 5, so the row comes out as "77..7", with no trailing dot because the row is full. That row has a gap in the middle, and a picture may leave out only the end of a row.

packPicture already knows this rule. It counts the written cells from the left and throws if any later cell in the row is written, with a message that gives row and column. So the same ArtSource is refused by the packer and accepted by the writer. The author of a drawing then learns of the fault only when the text is read again, probably in another tool and with a line number instead of a cell.

Templates and screens are stricter still, since every one of their cells has to be written. The writer does not look at `source.kind` when it builds the fg rows, so a template with a short row gets the same "777." form as a picture. I expect the fg reader to refuse that form for these two kinds, so the writer should not produce it either.

The fields layer is worse, because there the loss can be silent. Each field is stamped into a string of marks with `replace`, and nothing checks what was in those cells before. Suppose a row has two fields 'n', one at column 0 and one at column 2, each two cells wide. The present lines give "nnnn". A run of one letter stands for one field, so reading it back gives a single field of width 4, and no error appears anywhere.

Overlapping fields have a similar effect, since the later one overwrites part of the earlier one and shortens or splits it. Two fields with the same letter but different values are another case. A letter has one `field` line, so only one of the two values can reach the file, and the other field silently takes it over. A mark of '.' would vanish among the dots that mean no field.

The question is where the checks belong. One option is to call parseArt on the finished text inside writeArt and compare the results. That would catch more, but its errors would speak of lines in a text that the caller has never seen, and it would parse every file twice. Checks on the ArtSource itself can name the row and column of the drawing, which is what someone fixing the drawing needs.

For the gap I want one rule and not two copies of it. I move the scan out of packPicture into `writtenWidth`, which returns how many written cells open a row and throws when a written cell follows a left-out one. It takes a prefix for the message. packPicture passes `who + ": "`, so its message text stays exactly as it is, while writeArt passes an empty prefix, as it has no such lead-in. In the writer every cell before `end` is then known to be written, so the '.' branch inside the loop has no purpose any more.

With that in place, the five-column example throws "row 1 column 5 is written after a left-out cell; only the end of a row may be left out". A row with only cells 0 and 1 written still gives "77.", because the single closing dot is added as before. For a template or screen, any `end` below `source.columns` throws and names the first left-out column.

For the fields I build the whole layer in a helper, `fieldRows`, on a grid that starts as dots over the full size of the drawing. A full grid makes the checks direct: a cell that is not '.' is already taken, and a neighbour holding the same letter means that two fields would merge. Both neighbours have to be tested, since fields may be stored in any order and the left one can arrive second. The two 'n' fields above now stop with "field 'n' at row 1 column 3 touches another field of its letter".

The order of the tests inside `fieldRows` matters. The position test must come before the loop over cells, because that loop looks up `written` for each cell that the field covers. It also rejects a width below 1, since a field of no cells would leave no trace in the layer. The comparison is written as `field.width > source.columns - field.column`, so no sum of two unchecked numbers is needed.

The mark and the value should be judged by the rule that the reader uses. `validFieldValue` exists already, but the letter test sits inline in the `field` branch of headerLine, so I give it a name, `validFieldMark`, and use it in both places. headerLine accepts exactly what it accepts now. In the new messages the mark goes through `text::escapedControls` and the value through `text::quoted`, since these no longer need to have passed the reader first.

The output for sound drawings must not move by a byte. Each grid row is cut after its last field cell, empty rows at the end are dropped, and an empty row between others becomes a lone ".". A field at column 3 of width 2 still gives "...nn". The fuzz harness for scene import parses the writer's text and compares a second writing with the first, so any drawing it gets through today satisfies the new checks on left-out cells in the fg layer too. artpack also writes imported drawings through writeArt, and there an error now takes the place of a file that would not read back as the same drawing.

Tests should pin the refusals one by one: a gap in a picture row, a left-out cell in a template and in a screen, touching fields in both storage orders, an overlap, a field over a left-out cell, a field past the last column, a bad mark, a bad value, and one letter with two values. Beside them belong the near misses that must still pass, such as two 'n' fields with one cell between them, or an 'n' field directly followed by an 'm' field, written and parsed back to the same fields. A check of packPicture's gap message would guard the shared scan.

@@ -134,6 +134,9 @@
     }
     return out;
 }
+
+// What may mark a field's cells: a letter, so that '.' and blanks stay free for "no field".
+bool validFieldMark(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // KEY or KEY:FORM, as fieldText reads them.
 bool validFieldValue(std::string_view v) {
@@ -219,7 +222,7 @@
         return;
     }
     if (w[0] == "field") {
-        if (w.size() != 3 || w[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(w[1][0])))
+        if (w.size() != 3 || w[1].size() != 1 || !validFieldMark(w[1][0]))
             fail(line.number, "write 'field LETTER VALUE', e.g. 'field n number:2': one letter marks the field's "
                               "cells in the fields layer");
         char mark = w[1][0];
@@ -659,6 +662,77 @@
     return out;
 }
 
+// --- what the packer and the writer ask of a drawing ---
+
+// The number of written cells that open row `r`, counted from 0. Just the end of a row may be left
+// out, so a written cell after a left-out one is a fault; `prefix` opens its message.
+int writtenWidth(const ArtSource& source, int r, const std::string& prefix) {
+    const ArtCell* row = source.cells.data() + static_cast<std::size_t>(r) * source.columns;
+    int end = 0;
+    while (end < source.columns && row[end].written) ++end;
+    for (int c = end; c < source.columns; ++c)
+        if (row[c].written)
+            throw ArtError(prefix + "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                           " is written after a left-out cell; only the end of a row may be left out");
+    return end;
+}
+
+// The rows of the fields layer up to the last one with a field, each up to its last field cell:
+// column 3 and width 2 give "...nn", and a row without a field gives ".". The Parser finds the
+// fields again as runs of one letter, so a field that it would refuse or read differently is a
+// fault here.
+std::vector<std::string> fieldRows(const ArtSource& source) {
+    std::vector<std::string> rows(static_cast<std::size_t>(source.rows),
+                                  std::string(static_cast<std::size_t>(source.columns), '.'));
+    // Positions count from 0 in ArtField and from 1 in messages.
+    auto place = [](const ArtField& f) {
+        return "row " + std::to_string(f.row + 1) + " column " + std::to_string(f.column + 1);
+    };
+    // The first field met of each letter, whose value the others of that letter must share.
+    std::map<char, const ArtField*> firsts;
+    for (const ArtField& field : source.fields) {
+        // Always throws.
+        auto refuse = [&](const std::string& what) {
+            throw ArtError("field '" + text::escapedControls(std::string(1, field.mark)) + "' at " + place(field) +
+                           " " + what);
+        };
+        if (!validFieldMark(field.mark)) refuse("is not marked by a letter: choose a letter for it");
+        if (!validFieldValue(field.value))
+            refuse("has the value " + text::quoted(field.value) + ", which is not KEY or KEY:FORM");
+        // Has to come before the loop below, which looks up the cells.
+        if (field.row < 0 || field.row >= source.rows || field.column < 0 || field.width < 1 ||
+            field.width > source.columns - field.column)
+            refuse("and width " + std::to_string(field.width) + " does not lie inside the drawing of " +
+                   std::to_string(source.columns) + "x" + std::to_string(source.rows) + " cells");
+        const ArtField* first = firsts.emplace(field.mark, &field).first->second;
+        if (first->value != field.value)
+            refuse("shows " + text::quoted(field.value) + " but the one at " + place(*first) + " shows " +
+                   text::quoted(first->value) + ": use another letter for one of them");
+        std::string& row = rows[field.row];
+        const int end = field.column + field.width;
+        for (int c = field.column; c < end; ++c) {
+            if (!source.cells[static_cast<std::size_t>(field.row) * source.columns + c].written)
+                refuse("covers the left-out cell at column " + std::to_string(c + 1) +
+                       ": write that cell or end the field before it");
+            if (row[c] != '.')
+                refuse("overlaps another field at column " + std::to_string(c + 1) + ": move or shorten one of them");
+            row[c] = field.mark;
+        }
+        // Both sides are tested, because the fields may be stored in any order.
+        if ((field.column > 0 && row[field.column - 1] == field.mark) ||
+            (end < source.columns && row[end] == field.mark))
+            refuse("touches another field of its letter, and the two would be read as one: leave a cell "
+                   "between them or use another letter");
+    }
+    // For a row of dots alone find_last_not_of gives npos, and npos + 1 is 0.
+    for (std::string& row : rows) row.resize(row.find_last_not_of('.') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    // A dot stands for an empty row, so the ones below keep their row number.
+    for (std::string& row : rows)
+        if (row.empty()) row = ".";
+    return rows;
+}
+
 // --- packing ---
 
 struct Packer {
@@ -762,14 +836,9 @@
 
     for (int r = 0; r < picture.rows; ++r) {
         const ArtCell* row = &picture.cells[static_cast<std::size_t>(r) * picture.columns];
-        int end = 0;
-        while (end < picture.columns && row[end].written) ++end;
         // The stream skips the rest of a row as a whole and has no form here for a gap, so a
-        // written cell after `end` would be lost without notice.
-        for (int c = end; c < picture.columns; ++c)
-            if (row[c].written)
-                throw ArtError(who + ": row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                               " is written after a left-out cell; only the end of a row may be left out");
+        // written cell after `end` would be lost; writtenWidth throws for one.
+        const int end = writtenWidth(picture, r, who + ": ");
         for (int c = 0; c < end;) {
             // Counts equal neighbours in character and attribute. A run stays within its row, so
             // it is 80 cells at most, well inside what Packer::run accepts.
@@ -796,7 +865,8 @@
 }
 
 // Expects columns * rows cells and at least one row. What equals a default is not written, since
-// the Parser starts from the same defaults.
+// the Parser starts from the same defaults. Left-out cells and fields that the Parser would refuse
+// or read differently are thrown as ArtError, with their row and column in the drawing.
 std::string writeArt(const ArtSource& source) {
     std::string out;
     auto hex = [](unsigned v, int digits) {
@@ -883,11 +953,14 @@
     }
     out += "--- fg\n";
     for (int r = 0; r < source.rows; ++r) {
-        // `end` is one past the last written cell, or 0 for a row without any.
-        int end = source.columns;
-        while (end > 0 && !cell(r, end - 1).written) --end;
+        // `end` is one past the last written cell, or 0 for a row without any. All cells before it
+        // are written, as writtenWidth throws for a gap.
+        const int end = writtenWidth(source, r, "");
+        if (end < source.columns && source.kind != ArtKind::Picture)
+            throw ArtError("row " + std::to_string(r + 1) + " column " + std::to_string(end + 1) +
+                           " is left out: a template or a screen has every cell written");
         std::string row;
-        for (int c = 0; c < end; ++c) row += cell(r, c).written ? hex(cell(r, c).attribute & 0x0F, 1) : ".";
+        for (int c = 0; c < end; ++c) row += hex(cell(r, c).attribute & 0x0F, 1);
         // One dot is enough to show that the row stops early: three cells of colour 7 out of five
         // give "777.", and a row without cells gives ".". A full row gets none, as it would then
         // be one cell too wide.
@@ -916,21 +989,8 @@
         for (const std::string& row : bg) out += row + "\n";
     }
     if (!source.fields.empty()) {
-        std::vector<std::string> marks(static_cast<std::size_t>(source.rows));
-        for (const ArtField& field : source.fields) {
-            std::string& row = marks[static_cast<std::size_t>(field.row)];
-            // Rows grow as fields arrive, with dots up to the field: column 3 and width 2 give
-            // "...nn". A field further left finds the row long enough and just replaces its own
-            // cells.
-            if (static_cast<int>(row.size()) < field.column + field.width)
-                row.resize(static_cast<std::size_t>(field.column + field.width), '.');
-            row.replace(static_cast<std::size_t>(field.column), static_cast<std::size_t>(field.width),
-                        static_cast<std::size_t>(field.width), field.mark);
-        }
-        while (marks.back().empty()) marks.pop_back();
         out += "--- fields\n";
-        // Rows without a field are written as a dot, so the ones below keep their row number.
-        for (const std::string& row : marks) out += (row.empty() ? std::string(".") : row) + "\n";
+        for (const std::string& row : fieldRows(source)) out += row + "\n";
     }
     return out;
 }
